When a fluid name is rejected, the error quotes it and lists the built-in fluids, but it does not say when the name is merely a different spelling of one of them. Someone who types "water" or "carbon_dioxide" has to find the difference alone. If the rejected name differs from a built-in name only in case, spaces, hyphens or underscores, the error should also suggest the right name. Such names must still be rejected.

At the end of get_backend, a built-in model is chosen only when `fluid == f.name`, which is an exact comparison. A name that gets past that loop ends in one of two ValueError texts, depending on library_missing. Both texts quote the name and include fallback_list(), so the correct spelling is already in the message. Nothing connects it to what the user typed, though, and a difference as small as one capital letter is easy to overlook, especially when the name comes from a project and not from the command line.

The obvious alternative is to loosen the comparison so that "water" simply returns the water model. I decide against that. An existing test expects get_backend("water") to throw ValueError, and a tolerant lookup would quietly swap in a built-in model for a name the user did not write exactly. A suggestion in the error text solves the actual difficulty and leaves the choice with the user. Edit distance would catch more typos, but it needs a threshold and can suggest the wrong fluid. Comparing normalized spellings has neither problem: the hint appears only when the letters agree.

The normalization is case_folded followed by dropping spaces, hyphens and underscores. Dropping these separators matters because "Carbon Dioxide" is the one kind of name people write in several ways, such as "CarbonDioxide" or "carbon_dioxide". Both sides of the comparison go through the same spelling_key, so the table keeps its display names, and the hint quotes f.name exactly as get_backend accepts it. An empty name gives an empty key, which equals no built-in key, so it gets no hint.

Take "carbon_dioxide" without the library. Today the text ends with "one of the supported fluid names above." With the hint, the same text continues with " Did you mean 'Carbon Dioxide'?". For "water" refused by the library, the text now ends with the list in parentheses and a full stop, and afterwards " Did you mean 'Water'?" follows. For "Unobtainium" spelling_hint returns an empty string, so either message stays exactly as it is today. The hint is computed once before the branch and appended to both messages, so the two cases cannot drift apart. The second message still goes through throw_with_cause with coolprop_failure, so the nested cause is kept, and the exception type is ValueError in both cases.

Callers such as the solver and the property commands call get_backend with the user's fluid name and need no change; they probably show the error text as it comes. A test should pin down that "water" and "carbon_dioxide" still throw ValueError and that the text ends with the matching suggestion, both with and without the library. It should also check that an unrelated name gets no suggestion. Any existing test that compares the full text for a near-miss spelling would need a look, but a comparison for an unrelated name is unaffected.

@@ -78,6 +78,25 @@
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// Folds case and drops the separators in which spellings of one name differ, so "carbon_dioxide"
+// and "CarbonDioxide" give the same key as "Carbon Dioxide".
+std::string spelling_key(std::string_view name) {
+    std::string key = case_folded(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
+
+// The sentence that points from a rejected name to the built-in fluid it spells differently, with
+// a leading blank so that it can follow another sentence; empty when no built-in name matches.
+// Only a hint: the lookup itself stays exact, so no model is chosen for a name nobody wrote.
+std::string spelling_hint(std::string_view fluid) {
+    const std::string wanted = spelling_key(fluid);
+    for (const auto& f : FALLBACK_FLUIDS)
+        if (spelling_key(f.name) == wanted)
+            return std::string(" Did you mean '") + f.name + "'?";
+    return {};
 }
 
 // std::throw_with_nested attaches the exception being handled at that moment, so the stored cause
@@ -173,6 +192,7 @@
         if (fluid == f.name)
             return build_fallback(f);
 
+    const std::string hint = spelling_hint(fluid);
     std::string quoted(1, '\'');
     quoted.append(fluid).push_back('\'');
     if (library_missing)
@@ -181,13 +201,14 @@
                          "models for: " +
                          fallback_list() +
                          ". Install CoolProp for real-fluid coverage of other fluids, or choose "
-                         "one of the supported fluid names above.");
+                         "one of the supported fluid names above." +
+                         hint);
     // Reached only after the constructor threw an OrvaneError with the library present, so
     // coolprop_failure is set, as throw_with_cause requires.
     throw_with_cause(ValueError("Unrecognized fluid " + quoted +
                                 ": CoolProp does not have a model for it, and it is not one of the "
                                 "built-in fallback fluids (" +
-                                fallback_list() + ")."),
+                                fallback_list() + ")." + hint),
                      coolprop_failure);
 }
 
